gitEnvironment is meant to keep a user's habits from changing what git answers, yet several common ones still get through. Configured columns, ref sorting, log decoration and dates, diff prefixes and context, grep line numbers, untracked-file display or conflict style all alter the text that callers read. So do inherited variables such as GIT_DIFF_OPTS, GIT_EXTERNAL_DIFF and GIT_LITERAL_PATHSPECS. For these habits, a user who has customised git should get the same answers as one who has not. Options given explicitly on a git command line must keep working. neededByGit should stay as it is.

gitEnvironment promises its callers that a user's habits do not change an answer. Two of the ways in which it keeps that promise matter here: isLeftOut removes inherited variables by name or prefix, and pinnedConfiguration supplies settings through GIT_CONFIG_COUNT and its numbered keys. Both mechanisms are sound. The problem is what they cover, because the table deals with colours, quoting, the pattern type and most merge settings but skips many other settings that shape output.

The git runner passes its environment through gitEnvironment, so whatever the table does not mention comes from the user's own configuration files. Code that parses git output is probably written against git's defaults. A person who has set diff.noPrefix or column.ui for comfortable reading in a terminal therefore changes the input of that parser, although the program has not changed at all.

Take a user with diff.noPrefix set to true and a modified file x.cpp. Under the present table, git diff prints the header "diff --git x.cpp x.cpp", because nothing overrides that setting. With diff.noPrefix pinned to false, the header becomes "diff --git a/x.cpp b/x.cpp", the same as for a user who has configured nothing. A parser that strips the first path component would otherwise get the wrong name for a file in a subdirectory.

The status settings are a quieter case. With status.showUntrackedFiles set to no, git status leaves out untracked files even in its porcelain format, so the answer looks complete and is not. Pinning the value to normal restores the default listing. The other status settings mostly affect the long format, but status.showStash can also add a line to porcelain v2, so I pin the group together instead of guessing which format each caller reads.

I choose git's own default for each new setting, except that log.decorate and color.showBranch are false where git defaults to auto, which amounts to the same when the output is not a terminal. That makes the effect easy to reason about: a user without customisation gets what they get today, and a customised user gets the same. It also settles the values without inventing preferences, for example three lines of diff context, the medium log format, and refname as the sort key for branches and tags. The comment above the table should say this, so that the next person who adds a setting follows the same rule.

Pinning is better here than adding options to individual git commands. Options would have to be repeated by every command that prints a diff, a log or a list, and a new command could easily miss one. The table already exists for this purpose, and appendPinnedConfiguration probably takes its count from the table itself, so more rows should need no change there. Explicit options still win, since git applies command-line options after configuration.

The sort keys deserve a closer look, because branch.sort and tag.sort accumulate instead of replacing each other. Git treats the last key as the primary one, and configuration from the environment is read after the files, so refname decides the order over a key in the user's file. A --sort option on the command line comes later still and becomes primary, with refname only breaking ties. That is the order I want in both situations.

For columns I pin column.ui and also the settings for branch, status and tag. This mirrors the colour rows, where color.status and color.transport are already pinned separately. It spares the reader from having to know how git combines the general setting with the one for a command. I add color.showBranch for the same reason, since it is a colour setting for a single command that the table misses.

Configuration alone is not enough, because some variables bypass it. GIT_DIFF_OPTS can set the number of context lines regardless of diff.context, and GIT_EXTERNAL_DIFF replaces the diff output altogether. The four pathspec variables change how path arguments are matched and have no configuration counterpart in the table. GIT_PAGER_IN_USE makes git behave as if a person were reading. These have to be removed, so isLeftOut needs a further list of names.

As an example, take gitEnvironment called with "GIT_DIFF_OPTS=--unified=0" and "PATH=/usr/bin". At present isLeftOut extracts the name GIT_DIFF_OPTS, finds it in neither list of names and under none of the prefixes, and keeps the entry, so git shows no context lines. With the new list, the name matches and the entry is erased. PATH matches nothing in either version and stays.

I compare these names exactly and do not use a prefix such as GIT_NOTES_. A prefix would also catch the variables that control copying notes during a rewrite, which concern what git writes and not what it answers. Exact comparison means that GIT_EXTERNAL_DIFF_TRUST_EXIT_CODE needs its own row beside GIT_EXTERNAL_DIFF. The new list stays separate from repositoryVariables, whose names belong to one repository, because the reason for removing these is different.

The runner also calls neededByGit on the current environment, and that function probably drops most of these variables before they get this far. I still want gitEnvironment to handle them, since it is a pure function with its own promise and is tested directly with arbitrary input. Variables that belong to one repository are already removed here on the same principle. neededByGit itself needs no change.

Some settings I leave alone deliberately. diff.external has no documented value that means unset, so pinning an empty string would be a guess. diff.renameLimit has had different defaults in different versions of git, and diff.algorithm can also influence merges in recent ones, so a fixed value could change results for users who have configured nothing. One side effect to accept is that hooks started by git will probably inherit the additional settings, as they already do with the present ones.

Tests should pin down both halves. For the variables, each new name passed to gitEnvironment should be absent from the result, while a similar name such as GIT_NOTES_REWRITE_REF should survive. For the settings, a test should look up the key, take its number, and check the value entry with the same number, so that it does not depend on the order of the table. An integration test with diff.noPrefix and status.showUntrackedFiles in a temporary global configuration would confirm that git really honours the pins.

@@ -39,15 +39,42 @@
     "SSH_ASKPASS_REQUIRE",
 });
 
+/// Variables that change what git prints, or which paths, attributes and refs it considers for an answer.
+/// Most of them win over the configuration that is pinned below, or have no counterpart in it.
+constexpr std::array answerVariables = std::to_array<std::string_view>({
+    "GIT_ATTR_SOURCE",
+    "GIT_DIFF_OPTS",
+    "GIT_EXTERNAL_DIFF",
+    "GIT_EXTERNAL_DIFF_TRUST_EXIT_CODE",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_MERGE_VERBOSITY",
+    "GIT_NAMESPACE",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_NOTES_DISPLAY_REF",
+    "GIT_NOTES_REF",
+    "GIT_PAGER_IN_USE",
+    "GIT_REF_PARANOIA",
+});
+
 constexpr std::array leftOutPrefixes = std::to_array<std::string_view>({
     "GIT_CONFIG_KEY_",
     "GIT_CONFIG_VALUE_",
     "GIT_TRACE",
 });
 
-/// Besides settings that would change an answer, how long git waits (milliseconds) for a ref that another git
-/// holds: the agents work in the same repositories.
+/// Settings that would change an answer. Those for layout, order and detail repeat git's own defaults, so
+/// that a user who has chosen otherwise gets the same answer as one who has not.
+/// Besides them, how long git waits (milliseconds) for a ref that another git holds: the agents work in the
+/// same repositories.
 constexpr std::array pinnedConfiguration = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"blame.blankBoundary", "false"},
+    {"blame.date", "iso"},
+    {"blame.showEmail", "false"},
+    {"blame.showRoot", "false"},
+    // the last sort key that git reads is the primary one, so this wins over a user's, and "--sort" over this
+    {"branch.sort", "refname"},
     {"color.ui", "false"},
     {"color.advice", "false"},
     {"color.branch", "false"},
@@ -55,20 +82,63 @@
     {"color.grep", "false"},
     {"color.push", "false"},
     {"color.remote", "false"},
+    {"color.showBranch", "false"},
     {"color.status", "false"},
     {"color.transport", "false"},
+    // one name to a line
+    {"column.ui", "never"},
+    {"column.branch", "never"},
+    {"column.status", "never"},
+    {"column.tag", "never"},
+    {"core.abbrev", "auto"},
     {"core.filesRefLockTimeout", "10000"},
     {"core.packedRefsTimeout", "10000"},
     {"core.pager", "cat"},
     {"core.quotePath", "false"},
+    // the headers and hunks of a diff
+    {"diff.autoRefreshIndex", "true"},
+    {"diff.context", "3"},
+    {"diff.dstPrefix", "b/"},
+    {"diff.indentHeuristic", "true"},
+    {"diff.interHunkContext", "0"},
+    {"diff.mnemonicPrefix", "false"},
+    {"diff.noPrefix", "false"},
+    {"diff.relative", "false"},
+    {"diff.renames", "true"},
+    {"diff.srcPrefix", "a/"},
+    {"diff.submodule", "short"},
+    {"diff.suppressBlankEmpty", "false"},
+    {"format.pretty", "medium"},
+    // what stands before a matching line
+    {"grep.column", "false"},
+    {"grep.fullName", "false"},
+    {"grep.lineNumber", "false"},
     {"grep.patternType", "basic"},
     {"i18n.logOutputEncoding", "UTF-8"},
+    {"log.abbrevCommit", "false"},
+    {"log.date", "default"},
+    {"log.decorate", "false"},
+    {"log.follow", "false"},
+    {"log.mailmap", "true"},
+    {"log.showRoot", "true"},
     {"log.showSignature", "false"},
+    {"merge.conflictStyle", "merge"},
     {"merge.default", "text"},
     {"merge.directoryRenames", "conflict"},
     {"merge.renameLimit", "7000"},
     {"merge.renames", "true"},
     {"merge.renormalize", "false"},
+    // some of these reach even the porcelain formats
+    {"status.aheadBehind", "true"},
+    {"status.branch", "false"},
+    {"status.displayCommentPrefix", "false"},
+    {"status.relativePaths", "true"},
+    {"status.renames", "true"},
+    {"status.short", "false"},
+    {"status.showStash", "false"},
+    {"status.showUntrackedFiles", "normal"},
+    {"status.submoduleSummary", "false"},
+    {"tag.sort", "refname"},
 });
 
 bool isLeftOut(std::string_view entry) {
@@ -76,7 +146,8 @@
     const auto isName = [name](std::string_view other) { return name == other; };
     const auto isPrefix = [name](std::string_view prefix) { return name.starts_with(prefix); };
     return std::ranges::any_of(repositoryVariables, isName) ||
-           std::ranges::any_of(replacedVariables, isName) || std::ranges::any_of(leftOutPrefixes, isPrefix);
+           std::ranges::any_of(answerVariables, isName) || std::ranges::any_of(replacedVariables, isName) ||
+           std::ranges::any_of(leftOutPrefixes, isPrefix);
 }
 
 void appendPinnedConfiguration(std::vector<std::string>& environment) {
